Opening a document, folder or https address depends entirely on xdg-open. On a desktop without it, the person is told that it is not installed, even if another common opener such as `gio open` is there and would work. Such a machine should use another installed opener that suits the target. If there is none, the answer and message stay as they are today.

The message also claims that xdg-open is not installed when the system merely could not start it, for example for lack of processes. It should then give the real cause.

ShellExecuteA knows one handler, the constant `kHandler`, which is "xdg-open". After the checks it builds an argument vector of that program and the target, and calls posix_spawnp once. Any non-zero result ends the call: with an owner the person reads that xdg-open is not installed, and the caller gets SE_ERR_NOASSOC.

That is a poor result on a small desktop that lacks the xdg-open script but has another opener. `gio open`, `kde-open` and `exo-open` all take a path or a web address and hand it to the program that the person prefers. The editor menu calls ShellExecuteA with "open" and does nothing with the answer, so for that menu the message box is the whole outcome, and it asks the person to do by hand what an installed program could do.

The second problem sits in the same condition. posix_spawnp returns an error number, but the code only compares it with zero. ENOENT means that the program was not found, whereas EAGAIN means that no process could be created at that moment. Both produce the sentence "is not installed", which is false in the second case and may send the person off to install something that they already have.

I replace the constant with an ordered table, `kHandlers`. Each entry holds the program, an optional command word that goes before the target, and what the handler opens. The command word is needed because `gio` opens things only through its `open` command. xdg-open stays first, so a machine that has it behaves as it does now and no other handler is tried there.

The last entry, `x-www-browser`, is a browser and not a general opener. Giving it a folder or a document would at best show a listing or a download, so it is marked `EOpens::webAddresses`, and `CanOpen` skips it for anything that `IsWebAddress` does not accept. The test for an address already exists, so I reuse it instead of passing a second flag from the caller.

I considered searching PATH myself to find the first installed handler before spawning. That would repeat the lookup that posix_spawnp does anyway, and the answer could be out of date by the time of the spawn. Trying to start each handler and reading the error is shorter and cannot disagree with the real lookup. The cost is a few failed spawns, and only on machines where xdg-open is missing.

The loop in `LaunchHandler` therefore needs a clear rule for moving on. `IsMissing` accepts ENOENT, ENOTDIR and EACCES. I include EACCES because a file without execute permission, or a PATH directory that may not be searched, leaves nothing usable under that name. Any other error means that the program probably exists but the start itself went wrong, so the loop stops there and returns that handler with its error. Trying five more programs when the system has no processes left would not help.

When no suitable handler is found, the function returns the first missing one. xdg-open is first and opens everything, so that is always xdg-open, and `StartReason` then builds exactly the present sentence. Keeping that text matters for tests that may compare it, and it is also good advice, since xdg-open is the one program worth installing on any desktop.

Take "/tmp/manual.pdf", an existing file, on a machine where only `gio` is installed. Today the spawn of xdg-open returns ENOENT, the box says that xdg-open, which opens it on this desktop, is not installed, and the answer is SE_ERR_NOASSOC, which is 31. With the table, xdg-open yields ENOENT and is passed over, then `gio` starts with the arguments "gio", "open" and "/tmp/manual.pdf", and the caller gets 33.

Take the same file where xdg-open is installed but posix_spawnp returns EAGAIN. Today the person reads that xdg-open is not installed. Afterwards the reason reads that xdg-open, which opens it on this desktop, could not be started, followed in parentheses by the system's text for the error, typically "Resource temporarily unavailable". The answer stays SE_ERR_NOASSOC, because nothing was opened and 31 is within the range that callers treat as failure.

A handler that starts and then fails is a different matter, and I leave it with `Watch`. By then the call has already answered 33, and an opener may have shown something before it ended with an error, so starting another could open the target twice. `Watch` still receives the name of the handler that was started, so its report names `gio open` when that was the one used. The name includes the command word, because "gio" alone would not tell the person which command to try.

The target stays a single element of the argument vector, as it is now, so spaces and quotes in it are not split or interpreted. The vector becomes a std::vector because its length now depends on the command word. The strings behind it are locals of `StartHandler`, and they outlive the spawn, which is all that posix_spawnp requires.

Three comments need mending. The one on `kFailureReportTime` explains late ends by a viewer that xdg-open waits for, but with `x-www-browser` the child itself is the browser, and the ten second limit applies to it for the same reason. The comment above `Watch` gets the same addition. The comment at the top names xdg-open as the only handler and has to describe the list. The remark in the header about the desktop's handler also names xdg-open alone and deserves a separate update.

Tests should use a temporary directory as the whole PATH, with small scripts in it. A script named `gio` on its own should be started with "open" and the target, and the answer should be above 32. With both xdg-open and `gio` present, only xdg-open should run. With only `x-www-browser` present, an https address should open, while a folder should answer SE_ERR_NOASSOC with the message that names xdg-open. An empty directory should give that message for either kind of target. Tests that switch launching off are unaffected, because that return comes before any handler is tried.

@@ -1,6 +1,7 @@
 /*
- * Records each request to open a document, folder or https address, checks it, and starts xdg-open
- * for those that pass. ShellExecuteA returns as soon as the child is spawned; Watch then waits for
+ * Records each request to open a document, folder or https address, checks it, and starts a handler
+ * for those that pass: xdg-open or, where that is not installed, the next of a short list that is
+ * and that suits the target. ShellExecuteA returns as soon as the child is spawned; Watch then waits for
  * that child on a detached thread and posts an early failure back to the owner's thread. The
  * record list is shared behind a mutex and the launch switch is an atomic, so tests may read or
  * change them while other threads call in.
@@ -29,8 +30,8 @@
 namespace Win32StandIn {
 namespace {
 
-// The handler started a viewer that runs on (xdg-open waits for some): an end after this long
-// is that viewer's, no failure to open.
+// The handler started a viewer that runs on (xdg-open waits for some) or is the browser itself:
+// an end after this long is that viewer's, no failure to open.
 constexpr std::chrono::seconds kFailureReportTime(10);
 
 struct CShellState
@@ -39,7 +40,34 @@
   std::vector<CShellExecuteRecord> records;
 };
 
-constexpr char kHandler[] = "xdg-open";
+enum class EOpens
+{
+  everything,   // documents, folders and web addresses
+  webAddresses, // a browser: a document or folder is not for it
+};
+
+struct CHandler
+{
+  char const* program;
+  char const* command; // the word the program wants before the target, null for none
+  EOpens opens;
+};
+
+// In the order they are tried; the first one installed that suits the target is used. xdg-open
+// leads because it knows the desktop it runs on, and it is the one named when none is installed.
+constexpr CHandler kHandlers[] = {
+    {"xdg-open", nullptr, EOpens::everything},  {"gio", "open", EOpens::everything},
+    {"kde-open", nullptr, EOpens::everything},  {"kde-open5", nullptr, EOpens::everything},
+    {"exo-open", nullptr, EOpens::everything},  {"x-www-browser", nullptr, EOpens::webAddresses},
+};
+
+// How the start of a handler went.
+struct CLaunch
+{
+  std::string handler; // its name as the person is told it
+  pid_t child = 0;     // valid when error is 0
+  int error = 0;       // the error number of posix_spawnp
+};
 
 CShellState& Shell()
 {
@@ -70,6 +98,19 @@
   // A relative path is refused before the disk is looked at. The error_code overload makes an
   // unreadable path count as missing instead of throwing.
   return path.is_absolute() && std::filesystem::exists(path, error);
+}
+
+bool CanOpen(CHandler const& handler, std::string const& target)
+{
+  return handler.opens == EOpens::everything || IsWebAddress(target);
+}
+
+// Whether a start failed because there is no such program to run, so that another may serve.
+bool IsMissing(int error)
+{
+  // EACCES is a file without execute permission or a PATH directory that may not be searched:
+  // either way nothing usable goes by that name.
+  return error == ENOENT || error == ENOTDIR || error == EACCES;
 }
 
 HINSTANCE Answer(intptr_t code)
@@ -108,13 +149,65 @@
   return handler + ", which opens it on this desktop, was stopped by signal " + std::to_string(WTERMSIG(status)) + ".";
 }
 
+// Why no handler runs: none is installed, or the system could not start the one that is.
+std::string StartReason(CLaunch const& launch)
+{
+  if (IsMissing(launch.error))
+    return launch.handler + ", which opens it on this desktop, is not installed.";
+  return launch.handler + ", which opens it on this desktop, could not be started (" +
+         std::generic_category().message(launch.error) + ").";
+}
+
 void Tell(HWND owner, std::string const& text)
 {
   MessageBoxA(owner, text.c_str(), "Cannot Open", MB_OK | MB_ICONWARNING);
 }
 
-// The handler may outlive the call by far (some wait for the viewer): it is reaped on a thread
-// of its own, which reports an early failure on the owner's thread.
+CLaunch StartHandler(CHandler const& handler, std::string const& target)
+{
+  CLaunch launch;
+  launch.handler = handler.program;
+  // The argument vector needs writable strings and a null at its end. The target is one element,
+  // so spaces or quotes in it are not split or interpreted.
+  std::string program = handler.program;
+  std::string command = Text(handler.command);
+  std::string argument = target;
+  std::vector<char*> argv;
+  argv.push_back(program.data());
+  if (handler.command != nullptr)
+  {
+    launch.handler += " " + command;
+    argv.push_back(command.data());
+  }
+  argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  // posix_spawnp returns an error number instead of setting errno, so any non-zero value is a
+  // failure.
+  launch.error = posix_spawnp(&launch.child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  return launch;
+}
+
+// Starts the first installed handler that suits the target. One that is there but cannot be
+// started ends the search, as the next would most likely meet the same trouble.
+CLaunch LaunchHandler(std::string const& target)
+{
+  CLaunch missing;
+  for (CHandler const& handler : kHandlers)
+  {
+    if (!CanOpen(handler, target))
+      continue;
+    CLaunch launch = StartHandler(handler, target);
+    if (!IsMissing(launch.error))
+      return launch;
+    // The first one tried is the one to name when none is installed.
+    if (missing.handler.empty())
+      missing = std::move(launch);
+  }
+  return missing;
+}
+
+// The handler may outlive the call by far (some wait for the viewer, a browser is the viewer): it
+// is reaped on a thread of its own, which reports an early failure on the owner's thread.
 void Watch(pid_t child, HWND owner, std::string target, std::string handler)
 {
   // The strings move into the closure because the thread outlives the call that started it.
@@ -165,7 +258,6 @@
 {
   using namespace Win32StandIn;
   const std::string target = Text(file);
-  const std::string handler = kHandler;
   {
     // Recorded before the checks, so refused calls are kept too. The block ends the lock before a
     // message box can open.
@@ -185,20 +277,13 @@
   }
   if (!launching)
     return Answer(33);
-  // The argument vector needs writable strings and a null at its end. The target is one element,
-  // so spaces or quotes in it are not split or interpreted.
-  std::string program = handler;
-  std::string argument = target;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t child = 0;
-  // posix_spawnp returns an error number instead of setting errno, so any non-zero value is a
-  // failure.
-  if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+  const CLaunch launch = LaunchHandler(target);
+  if (launch.error != 0)
   {
     if (owner != nullptr)
-      Tell(owner, FailureText(target, handler + ", which opens it on this desktop, is not installed."));
+      Tell(owner, FailureText(target, StartReason(launch)));
     return Answer(SE_ERR_NOASSOC);
   }
-  Watch(child, owner, target, handler);
+  Watch(launch.child, owner, target, launch.handler);
   return Answer(33);
 }
